On the design view, a track table that has no tracks yet, no fill and a clear pen appears as a bare dotted grey frame. Nothing in it says that it is a track list, so it is easily mistaken for some other empty box. Such a table should be recognisable on the screen: inside its frame, show a light grey outline of table rows, with the number and time columns marked when they are switched on. The outline should turn with the box. It belongs to window painting only, so drawing that bypasses window painting must not contain it.

Paint calls DrawOn on the window canvas and then has one screen-only addition: when the fill kind is fkNone and PenStyle is kPenClear, it calls DrawScreenFrame in kScreenFrameColor. That condition does not look at the tracks. A table with twenty titles and a table with none get the same frame. With titles the text identifies the figure, but with no tracks, no fill and a clear pen there is probably nothing visible inside the frame at all. The user sees a dotted rectangle, and as far as I know rich-text boxes without fill and pen show a similar light grey dotted frame.

The track data already has what I need to tell the cases apart. TrackData->Count() gives the number of tracks, and ShowNumbers and ShowDurations say which side columns the table has. So in the empty case I can sketch a small table: four inner lines that divide the box into five rows, plus one vertical line for each side column that is switched on. I prefer this to a hint text, because a text would need a translated string and would have to fit boxes of any size and angle.

The sketch has to be drawn in Paint, next to the frame. The comment there already explains that the frame stays out of DrawOn so that drawing through DrawOn alone leaves it out, and the same reason holds for the sketch. Printing and export probably reach DrawOn without Paint, and a grey grid on a printed label would be wrong. I also keep the existing condition on fill and pen. A table with a fill or a visible pen is already noticeable, and its owner has chosen how it looks, so I leave that case alone.

The box can be turned, so plain horizontal and vertical lines are not enough. A small helper takes line ends as shares of the width and height, measures them from the centre, turns them by Angle and passes millimetre coordinates to TScaleCanvas::Line. Angles run clockwise on a y axis that grows downwards, so the usual rotation formula applies without a sign change. I could interpolate between the device corners that BeginWindowPaint fills in, but working in millimetres lets the scale canvas do the conversion to pixels, and SingleOf keeps extreme values within the single range.

Take a table without tracks, 80 mm wide and 50 mm high, centred on (60, 60), with angle 0, no fill, a clear pen and both columns on. Today Paint adds only the dotted frame. With the sketch, row lines run from x = 20 to x = 100 at y = 45, 55, 65 and 75, and column lines stand at x = 30 and x = 90 from y = 35 to y = 85. If the same box is turned by 90 degrees, the first row line runs from (75, 20) to (75, 100), so it is vertical, as it should be. Once one track is added, Count() is 1 and only the frame remains.

The pen needs some care. ApplyPen has just set the figure's clear pen on the shared window canvas, so the sketch has to select its own pen, and it puts the previous one back afterwards. I use a thin solid pen instead of a dotted one. With an opaque background mode the gaps of a dotted pen could be painted in the background colour, and solid lines also set the sketch apart from the dotted frame. The frame is drawn last, so it lies on top where the line ends touch the edges.

A box of zero width or height only collapses the lines onto each other or into points, and there is no division by the size. With both columns off, the four row lines still appear.

A test should paint an empty table without fill and pen and find grey pixels on a row line, then check that switching off numbers or durations removes the matching column line. It should also check that a table with one track, and an empty table drawn through DrawOn alone, show no sketch. A turned box deserves a case of its own, since a wrong sign in the rotation goes unnoticed at angle 0.

@@ -2,7 +2,8 @@
  * Adds a track table to the box, font, pen and fill of the base class and leaves drawing the table
  * and storing its records to that object. Window painting runs through DrawOn, which fills the
  * turned box before the table is drawn over it. The dialog and Assign replace the table's contents
- * by copying, so each figure keeps its own table object.
+ * by copying, so each figure keeps its own table object. A table without tracks, fill and pen would
+ * be an anonymous empty box on the screen, so window painting sketches a few rows into it.
  */
 #include "figures/Tracktabelle.h"
 
@@ -14,11 +15,50 @@
 #include "foundation/FillData.h"
 #include "foundation/ScaleCanvas.h"
 
+#include <cmath>
+#include <numbers>
 #include <span>
+#include <utility>
 
 namespace {
 
 constexpr gdi::Color kScreenFrameColor = 0xC0C0C0;
+
+// The sketch of an empty table: its rows, and the share of the width each side column takes.
+constexpr int32_t kSketchRows = 5;
+constexpr double kSketchColumn = 0.125;
+
+// A line in the turned box. The ends are shares of the width and height, from the top left corner
+// of the unturned box.
+void DrawBoxLine(TScaleCanvas& canvas, const TFigure& box, double x1, double y1, double x2, double y2) {
+    const double radians = box.Angle * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const auto turned = [&](double x, double y) {
+        const double dx = (x - 0.5) * box.Width;
+        const double dy = (y - 0.5) * box.Height;
+        return std::pair(SingleOf(box.CenterX + dx * cosine - dy * sine),
+                         SingleOf(box.CenterY + dx * sine + dy * cosine));
+    };
+    const auto from = turned(x1, y1);
+    const auto to = turned(x2, y2);
+    canvas.Line(from.first, from.second, to.first, to.second);
+}
+
+// Row lines and the lines of the side columns that are switched on, in a thin solid pen.
+void DrawEmptyTableSketch(TScaleCanvas& canvas, const TFigure& box, const TZRTrackTabelleData& table) {
+    const gdi::Pen before = canvas.Pen();
+    gdi::Pen pen;
+    pen.color = kScreenFrameColor;
+    canvas.Pen() = pen;
+    for (int32_t row = 1; row < kSketchRows; ++row) {
+        const double y = static_cast<double>(row) / kSketchRows;
+        DrawBoxLine(canvas, box, 0, y, 1, y);
+    }
+    if (table.ShowNumbers()) DrawBoxLine(canvas, box, kSketchColumn, 0, kSketchColumn, 1);
+    if (table.ShowDurations()) DrawBoxLine(canvas, box, 1 - kSketchColumn, 0, 1 - kSketchColumn, 1);
+    canvas.Pen() = before;
+}
 
 }  // namespace
 
@@ -46,8 +86,11 @@
     std::array<TPoint, 5> corners;
     if (!BeginWindowPaint(corners)) return;
     DrawOn(WindowCanvas());
-    // The frame is drawn here and not in DrawOn, so drawing through DrawOn alone leaves it out.
-    if (Fill->Kind() == fkNone && PenStyle == kPenClear) DrawScreenFrame(WindowCanvas(), kScreenFrameColor);
+    // The sketch and the frame are drawn here and not in DrawOn, so drawing through DrawOn alone
+    // leaves them out.
+    if (Fill->Kind() != fkNone || PenStyle != kPenClear) return;
+    if (TrackData->Count() == 0) DrawEmptyTableSketch(WindowCanvas(), *this, *TrackData);
+    DrawScreenFrame(WindowCanvas(), kScreenFrameColor);
 }
 
 void TTracktabelle::Invalidate() {
